The loop tests for the sound manager hand each completion back to it themselves and never have more than one sound looping at a time. As a result, mixed-up records, notices sent to the wrong window and stale notices could go unnoticed.

Please make the test window behave like a small message queue. Cover two loops sharing a window, loops on separate windows, a loop moved to another window, and notices still queued when the sound is played once or the manager shuts down. Also check that a loop survives being replayed and ignoring foreign records, and that nothing starts after shutdown. Keep the existing checks.

The looping contract has two halves. When an armed sound ends, the manager posts its record to a window, possibly from the audio thread. The window thread later passes that record to `OnGraphNotify`, which starts the sound again. The time between the two halves is where the interesting mistakes can hide, because other sounds can end and other calls to `Play` can arrive before the notice is delivered.

At present `FakeWindow` models only the first half. It appends records to `posted`, and the loop test does the rest itself: it ends the channel, checks the list size, passes `posted[0]` to `OnGraphNotify` and clears the list. That works for one sound with one notice outstanding. With two loops or two windows, every case would have to repeat the same steps, and it would be easy to clear a list that should have been inspected.

The first step is therefore to give the window the second half, as a `Deliver` method. It swaps the queue into a local vector before handing anything over, so a notice posted during delivery stays in `posted` for the next call. This also avoids iterating over a vector that a callback might grow. It returns the number of records it handed over, which lets a test state that exactly one or two notices were waiting.

I considered having `PostGraphNotify` call `OnGraphNotify` directly, which would be shorter. It would be wrong, though: the interface says the method may only queue the record, since it can run on the thread that saw the sound end. It would also remove the delay between an end and its notice, and several of the new cases depend on that delay.

The fixture also gains `End`, which ends a sound by name, and `ExpectLoops`, which checks one full round of a loop. `ExpectLoops` notes the start count, ends the sound and expects the channel to be silent until delivery. It then expects exactly one notice carrying the right record, delivers it, and expects one more start. Finally it compares the channel's chunk with the record's chunk, because a restart with the wrong sound would otherwise satisfy the playing flag and the counter.

In the existing loop test, each round of the `for` loop becomes a call to `ExpectLoops`. The first round goes from 1 start to 2 both today and afterwards, and the check on `1 + end` stays in place. There is one small gain: the present code clears `posted` after the hand delivery, so a notice posted during `OnGraphNotify` would be discarded. With `Deliver` it remains queued and makes the next round's size check fail.

The same test then plays the sound again while it loops and expects 5 starts. It goes straight on to disarm the loop, so it would still pass if the second `Play` left the record disarmed. One more `ExpectLoops` at that point settles the question and brings the count to 6. The following `Play` without a loop makes it 7. I assert that number after delivering whatever the cut-off may have posted, where today the list is simply cleared.

I have to be careful about that cut-off. The fake mixer reports a halted channel as finished, but the manager may disarm the record before halting, in which case nothing is posted. The header does not promise either behaviour. After a replay I therefore call `Deliver` without checking its result, and assert only that the number of starts has not grown. Where the sound has already ended by itself, nothing is cut off, so an exact count of one notice is safe.

The first new case plays both background sounds as loops on one window. After one round of `bgm001`, `bgm002` must still be at 1 start. Then `bgm002` and `bgm001` end in that order before any delivery, so `posted` should hold their two records in the same order, and `Deliver` should return 2. The start counts are then 3 for `bgm001` and 2 for `bgm002`. Playing `bgm001` once afterwards must leave `bgm002` looping.

The second case gives each loop its own window, which is why the fixture gets a second one named `other`. Since `ExpectLoops` insists on exactly one record in the window it is given, a `bgm001` notice that also reached `other` would make the `bgm002` round fail. The test then plays `bgm001` again with `other`. It expects 3 starts for that sound, and after the next end the notice must arrive at `other` while `window` stays empty. A record holds a single `events` pointer, so this follows from the interface.

The third case is a stale notice. `bgm001` loops and ends, so one record is queued, and then the sound is played without a loop before the window delivers it. The record is disarmed by then, so delivery must start nothing: the count is 2, one for each `Play`, and the sound is still playing. The present test also sends a late notice to a disarmed record, but only after the channel has stopped.

Two existing tests can say more with little effort. The foreign-record test ends by checking that the channel stays silent, which would also hold if those calls had disarmed the real loop. The real notice is still in the queue at that point, so delivering it should return 1, set the channel playing and give 2 starts. The shutdown test ends with a stale notice and a `Play` on a closed manager, and checks nothing after them. A loop over the channels now confirms that none of them plays.

I also want a notice that is really waiting in the queue when `Shutdown` runs. The new test reads the channel number first, because the table is empty afterwards and `Record` would throw. It then plays the loop, ends it, shuts down and delivers. One notice is handed over, the channel remains at 1 start and it is silent. The pointer dangles by then, but the header says that anything other than a record of the table is ignored without being read, so passing it is legitimate.

One pattern I am leaving out is a loop that ends, is played again as a loop, and only then receives the old notice. The interface does not spell out what should happen there, and a test should not settle it. The new expectations rest on the header, the fake mixer and the existing checks, so they should hold for the manager as it stands. I still need to build and run the suite to confirm that.

@@ -8,12 +8,22 @@
 
 // Plays sounds through the global sound manager on a fake mixer, whose channels show whether they
 // play and how often they were started. The fixture opens the manager and loads two sounds; a test
-// then plays one, ends its channel by hand and finds the record in this window's posted list. The
-// test itself passes that record to OnGraphNotify, in place of a message queue. The table of
-// sounds is global, so every test starts with Init and ends with Shutdown.
+// then plays one, ends its channel by hand and lets this window deliver the notices it queued, as
+// a message loop would. The table of sounds is global, so every test starts with Init and ends
+// with Shutdown.
 struct FakeWindow : NotifyWindow {
     std::vector<DShowHLP::Sound*> posted;
     void PostGraphNotify(DShowHLP::Sound* record) override { posted.push_back(record); }
+
+    // Hands over what is queued now, oldest first, and returns how many notices that was. One
+    // posted during the delivery stays in posted for the next call.
+    size_t Deliver() {
+        std::vector<DShowHLP::Sound*> queued;
+        queued.swap(posted);
+        for (DShowHLP::Sound* record : queued)
+            DShowHLP::OnGraphNotify(record);
+        return queued.size();
+    }
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -33,9 +43,25 @@
     // record to the manager's table.
     DShowHLP::Sound& Record(const char* name) { return DShowHLP::Sounds.at(name); }
     FakeMixer::Channel& ChannelOf(const char* name) { return mixer.channels[Record(name).channel]; }
+    void End(const char* name) { mixer.End(Record(name).channel); }
+
+    // Ends the named loop and expects one notice in `told`, whose delivery starts the sound again.
+    void ExpectLoops(const char* name, FakeWindow& told) {
+        SCOPED_TRACE(name);
+        const int starts = ChannelOf(name).starts;
+        End(name);
+        EXPECT_FALSE(ChannelOf(name).playing) << "only the delivery restarts it";
+        ASSERT_EQ(told.posted.size(), 1u);
+        EXPECT_EQ(told.posted[0], &Record(name));
+        told.Deliver();
+        EXPECT_TRUE(ChannelOf(name).playing);
+        EXPECT_EQ(ChannelOf(name).starts, starts + 1);
+        EXPECT_EQ(ChannelOf(name).chunk, Record(name).chunk);
+    }
 
     FakeMixer mixer;
     FakeWindow window;
+    FakeWindow other;
 };
 
 TEST_F(SoundManagerTest, EachSoundHasItsOwnChannelAndLoadingMakesNoSound) {
@@ -85,31 +111,28 @@
 TEST_F(SoundManagerTest, ALoopIsPlayedAgainAtEachEndUntilPlayedOnce) {
     DShowHLP::Play("bgm001", true, &window);
     for (int end = 1; end <= 3; ++end) {
-        // The end of a sound only posts its record; the restart happens in OnGraphNotify. The list
-        // is emptied each round, so a size of 1 means one notice per end.
-        mixer.End(Record("bgm001").channel);
-        ASSERT_EQ(window.posted.size(), 1u);
-        EXPECT_EQ(window.posted[0], &Record("bgm001"));
-        DShowHLP::OnGraphNotify(window.posted[0]);
-        window.posted.clear();
-        EXPECT_TRUE(ChannelOf("bgm001").playing);
+        // Each delivery empties the queue, so this also means one notice per end.
+        ExpectLoops("bgm001", window);
         EXPECT_EQ(ChannelOf("bgm001").starts, 1 + end);
     }
 
     // Played again while looping: the cut-off reports an end, which must not
     // start a second copy.
     DShowHLP::Play("bgm001", true, &window);
-    for (DShowHLP::Sound* record : window.posted)
-        DShowHLP::OnGraphNotify(record);
+    window.Deliver();
     // One start from the first Play, three from the ends and one from the second Play make 5. A
     // restart from the cut-off would make it 6.
     EXPECT_EQ(ChannelOf("bgm001").starts, 5);
 
+    // The second Play left the record armed: the next end brings the sixth start.
+    ExpectLoops("bgm001", window);
+
     // Playing without a loop disarms the record: its next end posts nothing, and a late notice for
     // it starts nothing.
     DShowHLP::Play("bgm001", false, nullptr);
-    window.posted.clear();
-    mixer.End(Record("bgm001").channel);
+    window.Deliver(); // the notice of the cut-off, if there is one
+    EXPECT_EQ(ChannelOf("bgm001").starts, 7);
+    End("bgm001");
     EXPECT_TRUE(window.posted.empty());
     DShowHLP::OnGraphNotify(&Record("bgm001")); // a notice already queued
     EXPECT_FALSE(ChannelOf("bgm001").playing);
@@ -117,15 +140,62 @@
 
 TEST_F(SoundManagerTest, ALoopWithoutWindowPlaysOnce) {
     DShowHLP::Play("bgm002", true, nullptr);
-    mixer.End(Record("bgm002").channel);
+    End("bgm002");
     EXPECT_TRUE(window.posted.empty());
     DShowHLP::OnGraphNotify(&Record("bgm002"));
     EXPECT_FALSE(ChannelOf("bgm002").playing);
 }
 
+TEST_F(SoundManagerTest, LoopsOnOneWindowRestartIndependently) {
+    DShowHLP::Play("bgm001", true, &window);
+    DShowHLP::Play("bgm002", true, &window);
+    ExpectLoops("bgm001", window);
+    EXPECT_EQ(ChannelOf("bgm002").starts, 1) << "the other loop plays on uncut";
+
+    // Both end before the window gets to its queue.
+    End("bgm002");
+    End("bgm001");
+    EXPECT_EQ(window.posted,
+              (std::vector<DShowHLP::Sound*>{&Record("bgm002"), &Record("bgm001")}));
+    EXPECT_EQ(window.Deliver(), 2u);
+    EXPECT_EQ(ChannelOf("bgm001").starts, 3);
+    EXPECT_EQ(ChannelOf("bgm002").starts, 2);
+
+    // Playing one of them once leaves the other looping.
+    DShowHLP::Play("bgm001", false, nullptr);
+    window.Deliver();
+    End("bgm001");
+    ExpectLoops("bgm002", window);
+    EXPECT_FALSE(ChannelOf("bgm001").playing);
+}
+
+TEST_F(SoundManagerTest, ALoopTellsTheWindowItWasLastPlayedWith) {
+    DShowHLP::Play("bgm001", true, &window);
+    DShowHLP::Play("bgm002", true, &other);
+    ExpectLoops("bgm001", window);
+    ExpectLoops("bgm002", other);
+
+    DShowHLP::Play("bgm001", true, &other);
+    // Whichever window heard of the cut-off, its notice must not start a second copy.
+    window.Deliver();
+    other.Deliver();
+    EXPECT_EQ(ChannelOf("bgm001").starts, 3);
+    ExpectLoops("bgm001", other);
+    EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(SoundManagerTest, ANoticeQueuedBeforePlayingOnceStartsNothing) {
+    DShowHLP::Play("bgm001", true, &window);
+    End("bgm001");
+    DShowHLP::Play("bgm001", false, nullptr);
+    EXPECT_EQ(window.Deliver(), 1u);
+    EXPECT_EQ(ChannelOf("bgm001").starts, 2) << "one start for each Play";
+    EXPECT_TRUE(ChannelOf("bgm001").playing);
+}
+
 TEST_F(SoundManagerTest, ForeignRecordsAreNeverTouched) {
     DShowHLP::Play("bgm001", true, &window);
-    mixer.End(Record("bgm001").channel);
+    End("bgm001");
 
     DShowHLP::Sound stranger;
     // Copies the real record's chunk, channel and window, so that only its address tells it apart.
@@ -139,6 +209,11 @@
     // up among its own records before reading through it.
     DShowHLP::OnGraphNotify(reinterpret_cast<DShowHLP::Sound*>(alignof(DShowHLP::Sound)));
     EXPECT_FALSE(ChannelOf("bgm001").playing);
+
+    // The genuine notice is still queued and still restarts the loop.
+    EXPECT_EQ(window.Deliver(), 1u);
+    EXPECT_TRUE(ChannelOf("bgm001").playing);
+    EXPECT_EQ(ChannelOf("bgm001").starts, 2);
 }
 
 TEST_F(SoundManagerTest, ShutdownStopsAndFreesEverything) {
@@ -159,6 +234,19 @@
     EXPECT_FALSE(mixer.open);
     DShowHLP::OnGraphNotify(looping); // queued before the close; now stale
     DShowHLP::Play("bgm001", false, nullptr);
+    for (auto& channel : mixer.channels)
+        EXPECT_FALSE(channel.playing) << "nothing starts on a closed manager";
+}
+
+TEST_F(SoundManagerTest, ANoticeQueuedBeforeShutdownStartsNothing) {
+    // Read first, since Shutdown empties the table.
+    const int channel = Record("bgm001").channel;
+    DShowHLP::Play("bgm001", true, &window);
+    End("bgm001");
+    DShowHLP::Shutdown();
+    EXPECT_EQ(window.Deliver(), 1u);
+    EXPECT_EQ(mixer.channels[channel].starts, 1);
+    EXPECT_FALSE(mixer.channels[channel].playing);
 }
 
 TEST(SoundManagerNoDevice, InitAnswersFalseButSoundsStillLoad) {
